A label that sends its logo with `~DY` loses it: the download is ignored, so recalling the graphic by name later draws nothing. If the data is binary, bytes in it that look like a prefix can also be read as commands and disturb the label.

Please support `~DY` downloads, with either prefix, for graphics (extension G) whose data is text (format A) or binary (format B). They should be stored and recalled just like graphics from `~DG`. Binary data of other objects, such as fonts, should be skipped by its declared byte count. `~DG` itself must behave as before.

`parse()` has special branches for `^GF` and `^DF`, because both carry data that may run past the parameters the reader hands over. Everything else except field data goes to `command()`, which looks the name up in the command table and skips a name it does not know. `DY` has no branch in `parse()`, and it is probably not in the table either, since the table is described as holding only the commands that change the image. A `~DY` download therefore leaves nothing behind.

Graphics can already be stored. `storeGraphic()` takes the raw text of a download, finds the first three delimiters, and reads the name, total bytes and bytes per row. It then decodes what follows with `decodeGraphicText()` and gives the image to `state_.storeGraphic()`. A `~DY` graphic carries the same information, with a format letter and an extension between the name and the total. The missing part is reading that longer header, not a new kind of image.

Take `~DYR:BAR,A,G,2,1,FF81` as an example. Today no branch in `parse()` matches it, so it goes to `command()` and no image is stored. A later recall of `BAR` then has nothing to find. With the new branch, the five leading fields are `R:BAR`, `A`, `G`, `2` and `1`, and the data is `FF81`. That gives an image of two bytes at one byte per row, so two rows, stored under the name that `LabelState::objectName()` makes of `R:BAR`.

Binary data is the harder case. Suppose the header is `R:BAR,B,G,4,2,` and the four data bytes are 0xFF, `^`, `F` and `S`. The reader ends `cmd.params` at the next prefix, so the parameters hold only the first data byte. Today the loop then continues at the caret and reads `^FS` as a command, although those bytes are part of the picture. With a real logo, the same accident could produce other commands in the middle of a label.

So the handler needs the reader as well as the parameters. This is why the branch belongs in `parse()` and not behind the table, whose handlers receive only `CommandArgs`. In the example the total is 4 and one byte has already arrived, so three more are taken with `reader.take()`. The image becomes two rows of two bytes, and the next command is looked for after the fourth byte.

This relies on the reader standing directly behind `cmd.params` when `next()` returns. The `^DF` branch depends on the same thing, because it passes `cmd.params` and then calls `reader.takeToFormatEnd()` for the body. I join the two pieces by copying them into a string instead of widening the `string_view` over both. That way the code does not also assume that the pieces are adjacent in memory.

The count has to be bounded with care. `number()` can give a value of up to twelve digits, so the missing amount stays a double until it has been limited to `reader.left()`, and only then is it cast to `std::size_t`. I do not limit it to `kMaxGraphicBytes` at this point. That limit is for images, while a larger object still has to be passed over in full if its bytes are not to be read as commands.

For the same reason, the binary bytes are taken before the extension is checked. A font sent with format B is of no use to this interpreter, but its data can contain carets and tildes just as easily. Its counted bytes are consumed, and then the function returns because the extension is not `G`. If the total is missing, there is nothing to count, so only what the parameters already hold is dropped.

The other formats and extensions store nothing. I do not treat an unknown format letter as text, because decoding a PNG or a compressed file as hex would produce a picture of noise. A header with fewer than five delimiters stores nothing either, which matches how `storeGraphic()` treats fewer than three. An empty row size is fine for a font, as its delimiter is still there, but for a graphic it means no image.

I considered rewriting `~DY` into `~DG` text and passing that to `storeGraphic()`. It would work for format A, at the cost of building another copy of the data, but binary data would first have to be turned into hex. I prefer to separate the two steps `storeGraphic()` performs now: cutting a fixed number of fields off the front, and checking, charging and storing the image. Both commands can then share them. These helpers are file-local functions that receive the state and budget they need, so the class declaration does not change.

`~DG` must give exactly what it gives today, including what it costs. Its charge covers the whole raw text and not just the data, so the shared storing step receives the number of characters to charge for instead of measuring the data itself. The formula moves out of `chargeImage()` into one function, so `^GF` and both downloads keep the same weights. For the text example the charge is twice the 2 image bytes plus the 18 characters of the parameters, which is 22 units.

The loop in `letter()` that finds the first character other than a space is also what the format and extension need. Calling `letter()` would mean a split of the whole parameter text, and image data can contain many delimiters. I move the loop into a function that takes a `string_view`, and `letter()` calls it with the result of `at()`. Line breaks are removed from the two new fields first, because they do not come from `split()`, which would have dropped them.

The new branch tests only the name, so a caret works as well as a tilde. It also does not ask for an open format, since downloads usually stand before the first `^XA`. The comment above `parse()` names the commands handled there and has to include `~DY`.

A test should store the same small image once with `~DG` and once with `~DY` format A, recall each, and compare the canvases. A second should send format B data containing `^XZ` or `^FS` and check both the picture and a field that follows it. A third should send a binary font whose bytes contain `^XA` commands and check that they leave no trace. Cases with too few delimiters, a zero total and a count beyond the end of the text should draw nothing from the download and still return normally.

@@ -62,6 +62,97 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+// The first character that is not a space, in upper case, or `fallback` when there is none.
+char firstLetter(std::string_view s, char fallback) {
+  for (char c : s)
+    if (c != ' ') return upper(c);
+  return fallback;
+}
+
+// The work of making an image of `totalBytes` from `dataBytes` of text.
+long long imageWork(double totalBytes, std::size_t dataBytes) {
+  return static_cast<long long>(totalBytes) * WorkBudget::kImageByte +
+         static_cast<long long>(dataBytes);
+}
+
+// The text of a download command: the fixed fields it starts with, and the data behind them.
+struct DownloadText {
+  std::vector<std::string_view> fields;
+  std::string_view data;
+};
+
+// Only the first `count` delimiters are looked for, and the rest is data as it stands, since the
+// data may itself hold delimiters. Fewer than `count` gives nothing.
+std::optional<DownloadText> splitDownload(std::string_view raw, char delim, std::size_t count) {
+  DownloadText text;
+  while (text.fields.size() < count) {
+    const std::size_t end = raw.find(delim);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.fields.push_back(raw.substr(0, end));
+    raw.remove_prefix(end + 1);
+  }
+  text.data = raw;
+  return text;
+}
+
+// A graphic to be stored by name, as ~DG and ~DY describe it.
+struct ImageDownload {
+  std::string_view name;
+  std::optional<double> total;
+  std::optional<double> perRow;
+  std::string_view data;
+  bool binary = false;          // the data is the image's own bytes, not text
+  std::size_t chargedSize = 0;  // characters read for it, for the budget
+};
+
+// A total or row size that is missing or zero stores nothing.
+void storeImage(const ImageDownload& d, LabelState& state, WorkBudget& budget) {
+  if (!d.total || !d.perRow || *d.total <= 0 || *d.perRow <= 0) return;
+  const double total = std::min<double>(*d.total, kMaxGraphicBytes);
+  if (!budget.charge(imageWork(total, d.chargedSize))) return;
+  const std::size_t totalBytes = static_cast<std::size_t>(total);
+  const int bytesPerRow = static_cast<int>(std::min<double>(*d.perRow, 100000));
+  MonoImage img = d.binary ? graphicFromBinary(d.data, totalBytes, bytesPerRow)
+                           : decodeGraphicText(d.data, totalBytes, bytesPerRow);
+  if (img.rows > 0)
+    state.storeGraphic(LabelState::objectName(d.name),
+                       std::make_shared<const MonoImage>(std::move(img)));
+}
+
+// ~DY name,format,extension,total bytes,bytes per row,data. Graphics (extension G) are stored as
+// ~DG stores them; other objects, such as fonts, are passed over.
+void downloadObject(std::string_view params, char delim, ZplReader& reader, LabelState& state,
+                    WorkBudget& budget) {
+  const auto text = splitDownload(params, delim, 5);
+  if (!text) return;
+  const char format = firstLetter(ZplReader::withoutLineBreaks(text->fields[1]), '?');
+  const char extension = firstLetter(ZplReader::withoutLineBreaks(text->fields[2]), '?');
+  ImageDownload d;
+  d.name = text->fields[0];
+  d.total = number(text->fields[3]);
+  d.perRow = number(text->fields[4]);
+  d.data = text->data;
+  d.chargedSize = params.size();
+  std::string bytes;
+  if (format == 'B') {
+    // Binary data is counted and may hold prefixes, where `params` ends early. The remainder is
+    // taken whatever the object is, so that it is not read as commands.
+    bytes = std::string(text->data);
+    const double missing = d.total.value_or(0) - static_cast<double>(bytes.size());
+    if (missing > 0) {
+      const std::string_view rest = reader.take(
+          static_cast<std::size_t>(std::min(missing, static_cast<double>(reader.left()))));
+      bytes += rest;
+      d.chargedSize += rest.size();
+    }
+    d.data = bytes;
+    d.binary = true;
+  } else if (format != 'A') {
+    return;
+  }
+  if (extension == 'G') storeImage(d, state, budget);
+}
+
 }  // namespace
 
 LabelInterpreter::LabelInterpreter(const RenderOptions& options)
@@ -81,8 +172,8 @@
   return std::move(label_);
 }
 
-// ^GF and ^DF are handled here and not in command(), because they take data from the reader beyond
-// their own parameters. The loop condition also ends a nested call from recallFormat() when the
+// ^GF, ^DF and ~DY are handled here and not in command(), because they take data from the reader
+// beyond their own parameters. The loop condition also ends a nested call from recallFormat() when the
 // budget runs out.
 void LabelInterpreter::parse(std::string_view in) {
   ZplReader reader(in, prefixes_, budget_);
@@ -95,6 +186,9 @@
       graphicField(reader);
     } else if (!cmd.tilde && cmd.name == "DF" && inFormat_ && !recalling_) {
       storeFormat(cmd.params, reader.takeToFormatEnd());
+    } else if (cmd.name == "DY") {
+      // Downloads usually stand before ^XA, so no open format is asked for.
+      downloadObject(cmd.params, prefixes_.delim, reader, state_, budget_);
     } else {
       command(cmd.name, cmd.tilde, cmd.params);
     }
@@ -129,10 +223,7 @@
 // Gives the first character that is not a space, in upper case: " r" gives 'R'. Callers that must
 // tell "not given" from a real letter pass '?' as the fallback.
 char LabelInterpreter::letter(const std::vector<std::string>& v, std::size_t i, char fallback) {
-  const std::string s = at(v, i);
-  for (char c : s)
-    if (c != ' ') return upper(c);
-  return fallback;
+  return firstLetter(at(v, i), fallback);
 }
 
 // Looks up the handler and applies the table's rules before calling it. An unknown name is
@@ -676,29 +767,21 @@
 }
 
 bool LabelInterpreter::chargeImage(double totalBytes, std::size_t dataBytes) {
-  return budget_.charge(static_cast<long long>(totalBytes) * WorkBudget::kImageByte +
-                        static_cast<long long>(dataBytes));
-}
-
-// Only the first three delimiters are looked for, and the rest is data as it stands. Fewer than
-// three, or a total or row size that is missing or zero, stores nothing.
+  return budget_.charge(imageWork(totalBytes, dataBytes));
+}
+
+// ~DG name,total bytes,bytes per row,data. Fewer than three delimiters, or a total or row size that
+// is missing or zero, stores nothing.
 void LabelInterpreter::storeGraphic(std::string_view raw) {
-  // name,total bytes,bytes per row,data — the data may itself hold commas.
-  std::size_t commas[3];
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < raw.size() && found < 3; ++i)
-    if (raw[i] == prefixes_.delim) commas[found++] = i;
-  if (found < 3) return;
-  const std::string name = LabelState::objectName(raw.substr(0, commas[0]));
-  const auto total = number(raw.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-  const auto perRow = number(raw.substr(commas[1] + 1, commas[2] - commas[1] - 1));
-  if (!total || !perRow || *total <= 0 || *perRow <= 0) return;
-  if (!chargeImage(std::min<double>(*total, kMaxGraphicBytes), raw.size())) return;
-  MonoImage img =
-      decodeGraphicText(raw.substr(commas[2] + 1),
-                        static_cast<std::size_t>(std::min<double>(*total, kMaxGraphicBytes)),
-                        static_cast<int>(std::min<double>(*perRow, 100000)));
-  if (img.rows > 0) state_.storeGraphic(name, std::make_shared<const MonoImage>(std::move(img)));
+  const auto text = splitDownload(raw, prefixes_.delim, 3);
+  if (!text) return;
+  ImageDownload d;
+  d.name = text->fields[0];
+  d.total = number(text->fields[1]);
+  d.perRow = number(text->fields[2]);
+  d.data = text->data;
+  d.chargedSize = raw.size();
+  storeImage(d, state_, budget_);
 }
 
 // An unknown name draws nothing. Magnification is held to 1 to 10, and the stored image is shared
